The ProgramPaths tests leave part of what ProgramPaths.h promises unchecked. The testaiDir, ivertDir, teorijaDir, isbraukDir, paprDir and apieDir directories are not looked up in another letter case. The case-blind lookup between two similar names accepts any non-empty answer, even a path that does not exist. Please cover those directories, make that lookup check strict, and add the missing cases for joined paths, for directories and half-matching paths in resolvePath, and for course ids. A course copied from another system depends on these rules, so a regression should fail a test. The program itself stays as it is.

The weakest check here is the last one on names that differ only in letter case. Its comment says that one of the two files is given, but the assertion only requires that resolvePath returns something non-empty. ProgramPaths.h says that a path without a match comes back with '/' separators and is otherwise unchanged, so a failed lookup is non-empty too. The check therefore cannot tell a successful lookup from a failed one.

A concrete input shows this. For dir.path() + "IVERT/3/a.BMP", suppose resolvePath stopped matching without regard to case and handed the same string back. The present EXPECT_FALSE on isEmpty() would still pass, because the string has plenty of characters. With the result compared to lower and upper, the same string equals neither and the test fails. I still do not want to say which of the two files wins, because the comment leaves that open on purpose, so the assertion accepts either one.

The second gap is in the directory members. The check above the JoinPath test goes through nesiojPiesinDir, but ProgramPaths has six more directories below programDir, and a misspelt name in any of them would be just as harmful. I put them in a small table that pairs each member with a file name in a different spelling, such as paths.teorijaDir with "TESTAI/teorija/a.bmp". Each row writes its file, checks that the member ends with '/', and resolves the member plus "a.bmp" to the written path. SCOPED_TRACE prints the row's name, so a failure points at the directory concerned. Six copies of the same three statements would say no more and would be harder to scan.

The table needs one precaution. All rows below the tests directory use the single spelling TESTAI. If one row wrote to TESTAI and another to testai, a case-sensitive file system would hold two directories, and a lookup for Testai could choose either of them. The test would then depend on a choice that the header does not specify. I considered comparing the members with literal strings instead, but resolving real files checks what callers need and does not fix the letter case of the stored names. The same test also gives forDirectory a path that already ends with '/', and expects programDir to equal it, without a doubled separator.

For joinPath, the present cases take a backslash in the relative part, a missing separator after the directory, and a Windows-style directory that ends in a backslash. They do not combine a Windows directory that lacks its final separator with a relative part that has backslashes. With "C:\\p" and "Data\\x.bmp" the result should be "C:/p/Data/x.bmp". A relative name that is itself a directory should keep its final separator, so "Testai\\Papr\\" under "/p/" gives "/p/Testai/Papr/". That matters because file names are appended directly to such members.

In resolvePath, the directory case ends with '/', and the comment says that the separator is kept. The counterpart is a directory asked for without it, which should come back in the real spelling and without a separator added. The more interesting case is a path that matches halfway. The present miss asks for "Data\\Nera.cds" and expects "Data/Nera.cds". If the directory on disk is spelled Data, that result is the same whether the function leaves the path alone or corrects the directory first. Asking for "DATA\\Nera.cds" separates the two: the header promises an unchanged path, so the expected result keeps DATA.

The preference for the exact name is checked only on the last component. Directories can differ in letter case as well, so I write b.cds into both data and DATA and expect each exact path to return its own file. This needs a case-sensitive file system, but the present checks for a.bmp and A.bmp already rely on one, so it adds no new requirement.

The course id is documented as a hash of the canonical path, while the test only varies the final separator. Adding "./" to the directory names the same place, so the id should not change. The id is also meant to be fit for a file name, so it should contain no '/'. When Data/Kursas.txt supplies a UUID, two different directories should share one id. I write that second file through kCourseIdFile, with lower-case letters and no line end. Finally, a UUID on the second line and an empty file should both fall back to byPath, since the first line is no UUID in either case.

I leave userSettingsFile and systemSettingsFile alone. They are probably filled in from the user's environment, and how that happens would have to be checked before a test could expect a value. All the expectations here follow from the header's comments or from neighbouring checks, and no production code has to change for them.

@@ -30,11 +30,40 @@
     EXPECT_EQ(resolvePath(paths.nesiojPiesinDir + "a.bmp"), picture);
 }
 
+// The remaining directories of a course, each spelled differently from its stored name.
+TEST(ProgramPaths, FindTheOtherDirectoriesOfACourseInAnyLetterCase) {
+    TempProgramDir dir;
+    const ProgramPaths paths = ProgramPaths::forDirectory(dir.path());
+    // A directory given with its final separator does not get a second one.
+    EXPECT_EQ(paths.programDir, dir.path());
+    // One spelling of TESTAI throughout, so that only one such directory exists.
+    const struct {
+        QString directory;
+        const char* name;
+    } cases[] = {
+        {paths.testaiDir, "TESTAI/a.bmp"},
+        {paths.ivertDir, "IVERT/a.bmp"},
+        {paths.teorijaDir, "TESTAI/teorija/a.bmp"},
+        {paths.isbraukDir, "TESTAI/ISBRAUK/a.bmp"},
+        {paths.paprDir, "TESTAI/papr/a.bmp"},
+        {paths.apieDir, "TESTAI/APIE/a.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.writeFile(c.name, "x");
+        EXPECT_TRUE(c.directory.endsWith('/'));
+        EXPECT_EQ(resolvePath(c.directory + "a.bmp"), file);
+    }
+}
+
 TEST(ProgramPaths, JoinPathTakesEitherSeparator) {
     EXPECT_EQ(joinPath("/p/", "Data\\Meniu.cds"), "/p/Data/Meniu.cds");
     EXPECT_EQ(joinPath("/p", "Data/Meniu.cds"), "/p/Data/Meniu.cds");
     // A Windows-style directory comes back with '/' separators.
     EXPECT_EQ(joinPath("C:\\p\\", "x.bmp"), "C:/p/x.bmp");
+    EXPECT_EQ(joinPath("C:\\p", "Data\\x.bmp"), "C:/p/Data/x.bmp");
+    // A relative directory keeps its final separator.
+    EXPECT_EQ(joinPath("/p/", "Testai\\Papr\\"), "/p/Testai/Papr/");
 }
 
 TEST(ProgramPaths, ResolvePathIgnoresLetterCase) {
@@ -46,9 +75,13 @@
     EXPECT_EQ(resolvePath(dir.path() + "Testai\\Papr\\FONAS.BMP"), fonas);
     // A directory path resolves to the real spelling and keeps its final '/'.
     EXPECT_EQ(resolvePath(dir.path() + "TESTAI/papr/"), dir.path() + "Testai/Papr/");
+    // Without a final '/', none is added.
+    EXPECT_EQ(resolvePath(dir.path() + "TESTAI/papr"), dir.path() + "Testai/Papr");
     // Nothing matches: the path comes back with '/' separators.
     EXPECT_EQ(resolvePath(dir.path() + "Data\\Nera.cds"), dir.path() + "Data/Nera.cds");
     EXPECT_EQ(resolvePath(dir.path() + "Nera\\Nesioj.cds"), dir.path() + "Nera/Nesioj.cds");
+    // A directory that matches does not change the spelling when the file is missing.
+    EXPECT_EQ(resolvePath(dir.path() + "DATA\\Nera.cds"), dir.path() + "DATA/Nera.cds");
 }
 
 TEST(ProgramPaths, ResolvePathPrefersTheExactName) {
@@ -59,7 +92,13 @@
     EXPECT_EQ(resolvePath(dir.path() + "Ivert/3/a.bmp"), lower);
     EXPECT_EQ(resolvePath(dir.path() + "Ivert/3/A.bmp"), upper);
     // With no exact match, one of the two files is given; which one is not checked.
-    EXPECT_FALSE(resolvePath(dir.path() + "IVERT/3/a.BMP").isEmpty());
+    const QString either = resolvePath(dir.path() + "IVERT/3/a.BMP");
+    EXPECT_TRUE(either == lower || either == upper);
+    // The exact spelling wins for directories too.
+    const QString inLower = dir.writeFile("data/b.cds", "1");
+    const QString inUpper = dir.writeFile("DATA/b.cds", "2");
+    EXPECT_EQ(resolvePath(dir.path() + "data/b.cds"), inLower);
+    EXPECT_EQ(resolvePath(dir.path() + "DATA/b.cds"), inUpper);
 }
 
 // The id names the user's settings folder, so nothing but a UUID from the file may reach it.
@@ -73,13 +112,25 @@
     withoutSlash.chop(1);
     // The final separator does not change the id.
     EXPECT_EQ(courseId(withoutSlash), byPath);
+    // Nor does another way to write the same directory: the canonical path is hashed.
+    EXPECT_EQ(courseId(dir.path() + "./"), byPath);
+    // The id is fit for a file name.
+    EXPECT_FALSE(byPath.contains('/'));
     TempProgramDir other;
     EXPECT_NE(courseId(other.path()), byPath);
 
     dir.writeFile("data/kursas.txt", "{6F1C0E4A-2B7D-4C59-9A31-0D8E5B7F2C64}\r\nmore\r\n");
     // Only the first line is used; the braces are dropped and the letters are lowered.
     EXPECT_EQ(courseId(dir.path()), "6f1c0e4a-2b7d-4c59-9a31-0d8e5b7f2c64");
+    // The same UUID in another directory names the same course, with or without a line end.
+    other.writeFile(kCourseIdFile, "{6f1c0e4a-2b7d-4c59-9a31-0d8e5b7f2c64}");
+    EXPECT_EQ(courseId(other.path()), courseId(dir.path()));
     dir.writeFile("data/kursas.txt", "../../etc\n");
     // A first line that is no UUID is ignored, and the id falls back to the path hash.
     EXPECT_EQ(courseId(dir.path()), byPath);
+    // A UUID further down does not count, and an empty file has none.
+    dir.writeFile("data/kursas.txt", "Kursas\r\n{6F1C0E4A-2B7D-4C59-9A31-0D8E5B7F2C64}\r\n");
+    EXPECT_EQ(courseId(dir.path()), byPath);
+    dir.writeFile("data/kursas.txt", "");
+    EXPECT_EQ(courseId(dir.path()), byPath);
 }
